The mailbox allocation-fault sweep only ever runs `-a Box`, so no buffer failure is tried on a mailbox repaired with an attachment directory given by `-p`. It also stops at the last allocation point and does not notice a `.tmp` file left beside a base that stayed untouched. Please sweep the mailbox with `-p` as well, check for that leftover, and finish with a run whose failure point lies past the last allocation, expecting the fault-free result. Existing test names should stay valid, and the printed summary should say which scenario it counts.

The mailbox sweep is parameterised by a bare `int`, the slice number, and its command line is fixed as `{"-a", "Box"}`. The comment above that line explains the choice: without `-p`, the default attachment directory is a buffer too. That is a good reason to have this scenario, but not a reason to have it alone. When `-p` is given, the program takes the directory from the option and probably never builds the default, so its allocations before the walk follow a different sequence. No mailbox run in this test reaches that sequence.

There are two smaller gaps in the same test. The branch for an untouched base compares its bytes with `originals[i]` and expects no backup, but it says nothing about a half-written `.tmp` file next to the base. The test also ends as soon as the loop over the points is done. Nothing confirms that a run with a failure point beyond the counted total behaves like the fault-free one, so an injector that fails too early or too often at the end would go unnoticed there.

I replace the `int` parameter with a small struct, `MailboxCase`, which holds a scenario name, a `givenDir` flag and the slice. The alternative is a second `TEST_P` with its own argument list, but its body would repeat the model mailbox, the fault-free run and all the checks on each base. Those checks do not depend on where the attachment directory comes from. Building `args` from a flag keeps one body for both scenarios. `originals` holds the generated bytes, and `repaired` is collected anew in each test instance, so the `-p` scenario is compared with its own fault-free result and not with that of the default directory.

For the directory itself I use a Windows path with backslashes, `D:\Mail\New\Attach`. It is only a text handed to the program, and I do not expect it to exist on the machine that runs the test. The two arguments are appended after `-a` and `Box`, so the default scenario still passes exactly what it passes today.

As an example, suppose `kSlices` is 4. Today `testing::Range` yields the parameters 0 to 3, and each of these four instances runs `-a Box`. With `MailboxCases` there are eight instances: four named from `Box` with the same arguments as now, and four named from `BoxGivenDir` that run `-a Box -p D:\Mail\New\Attach`. The name generator still passes `Box` and the slice to `SliceName` for the old scenario, so a filter written for one of those names keeps matching the same run.

The `.tmp` check belongs in the branch for a base that was not replaced, beside the check that there is no backup. A base lands there when the failure came before the walk, when its own repair met the failure, or when it has no backup. In all three situations, a temporary file beside it would be debris from a repair that did not happen. I do not add the check to the other branch, because that one is about completed repairs, and its comparisons with `repaired[i]` and the `.old` file already describe the result that matters.

The closing run takes a fresh copy of the model and asks for the failure at `total + 1`. If the fault-free run counts 120 allocations, the loop today receives 120 as its upper limit and the test is then over. Now one more run follows with the failure point 121. It must end with status 0, print no line that `NamesABuffer` accepts, and leave each base equal to `repaired[i]`.

The backup needs care in that last run, because a base with nothing to change gets none. An unconditional check for an `.old` file would be wrong for such a base. I therefore expect the backup to exist exactly when `repaired[i]` differs from `originals[i]`, and where it exists its bytes must be the original ones. I do not compare the whole output with that of the fault-free run: the order in which folders are listed may depend on the file system, which still has to be checked, and the state of the bases is what this test protects.

The summary printed before the loop currently gives only the number of bases and of allocation points. With two scenarios, two such lines could not be told apart, and their totals probably differ. I put `c.name` in front, so that each count can be matched with its scenario.

The cost is roughly twice the number of mailbox runs, plus one closing run per instance. Since the new scenario is dealt out over the same `kSlices` slices, it can run side by side like the old one. The test should pin down that a failing buffer loses no base under either command line, that no temporary file stays beside an untouched base, and that the sweep really ends where the counted allocations end.

@@ -190,17 +190,29 @@
   return bases;
 }
 
-class MailboxAllocFaults : public testing::TestWithParam<int> {};
+struct MailboxCase {
+  const char* name;
+  bool givenDir;  // -p gives the attachment directory
+  int slice;
+};
+
+class MailboxAllocFaults : public testing::TestWithParam<MailboxCase> {};
 
 TEST_P(MailboxAllocFaults, EveryFailureLosesNothing) {
+  const MailboxCase& c = GetParam();
   ScratchDir model;
   GenReport report;
   ASSERT_TRUE(GenerateMailbox(model / "Box", {.seed = 5, .folders = 3, .mails = 3, .depth = 2}, &report))
       << report.failedPath;
   const std::vector<std::string> bases = BasesUnder(model.path, "Box");
   ASSERT_GE(bases.size(), 4u);
-  // Without -p: the default attachment directory is a buffer too.
-  const std::vector<std::string> args = {"-a", "Box"};
+  // Without -p the default attachment directory is a buffer too; with it
+  // the directory comes from the option.
+  std::vector<std::string> args = {"-a", "Box"};
+  if (c.givenDir) {
+    args.push_back("-p");
+    args.push_back("D:\\Mail\\New\\Attach");
+  }
 
   std::vector<std::string> originals, repaired;
   for (const std::string& b : bases) originals.push_back(ReadFileBytes(model / b));
@@ -222,9 +234,9 @@
       }
     }
   }
-  std::printf("mailbox of %zu bases: %ld allocation points\n", bases.size(), total);
-
-  for (long n : PointsOf(GetParam(), total)) {
+  std::printf("%s, mailbox of %zu bases: %ld allocation points\n", c.name, bases.size(), total);
+
+  for (long n : PointsOf(c.slice, total)) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     ScratchDir dir;
     fs::copy(model / "Box", dir / "Box", fs::copy_options::recursive);
@@ -266,6 +278,7 @@
       if (failures.empty() || bases[i] == hitBase || !backup) {
         EXPECT_EQ(now, originals[i]);
         EXPECT_FALSE(backup);
+        EXPECT_FALSE(Exists(dir / (bases[i] + ".tmp")));
       } else {
         EXPECT_EQ(now, repaired[i]);
         EXPECT_EQ(ReadFileBytes(dir / (bases[i] + ".old")), originals[i]);
@@ -273,9 +286,39 @@
     }
     if (testing::Test::HasFailure()) break;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Mailbox, MailboxAllocFaults, testing::Range(0, static_cast<int>(kSlices)),
-                         [](const testing::TestParamInfo<int>& param) { return SliceName("Box", param.param); });
+
+  // One past the last point nothing fails: every base ends as in the
+  // fault-free run, with a backup only where something was changed.
+  ScratchDir dir;
+  fs::copy(model / "Box", dir / "Box", fs::copy_options::recursive);
+  RunResult r = RunFaulty(dir.path, args, total + 1);
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string& line : OutputLines(r.out)) {
+    EXPECT_FALSE(NamesABuffer(line)) << line;
+  }
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE(bases[i]);
+    EXPECT_EQ(ReadFileBytes(dir / bases[i]), repaired[i]);
+    const bool changed = repaired[i] != originals[i];
+    EXPECT_EQ(Exists(dir / (bases[i] + ".old")), changed);
+    if (changed) {
+      EXPECT_EQ(ReadFileBytes(dir / (bases[i] + ".old")), originals[i]);
+    }
+  }
+}
+
+std::vector<MailboxCase> MailboxCases() {
+  std::vector<MailboxCase> cases;
+  for (int slice = 0; slice < kSlices; ++slice) {
+    cases.push_back({"Box", false, slice});
+    cases.push_back({"BoxGivenDir", true, slice});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailbox, MailboxAllocFaults, testing::ValuesIn(MailboxCases()),
+                         [](const testing::TestParamInfo<MailboxCase>& param) {
+                           return SliceName(param.param.name, param.param.slice);
+                         });
 
 }  // namespace
